SettingLogDecodes trusts that every case lists six expected values. A case with fewer makes the test read past the end of the list, and surplus values go uncompared without notice. Such a malformed case should fail cleanly with a message about its expected values.

The loop in SettingLogDecodes runs to a literal 6 and reads both log.fields[i] and c.values[i]. The size of log.fields is asserted first, but nothing checks c.values, and the comment on that member admits it. Since values is a std::vector, a case with too few entries compiles, and operator[] then reads out of bounds, which is undefined behaviour rather than a test failure.

Suppose someone writes a case with five values and forgets the one for source. Today, provided the log decodes to six fields, the loop reaches i = 5 and reads c.values[5] beyond the end, so the run may crash or report a nonsense string. With seven values the loop stops after index 5, and the case passes if the first six match, although its last expectation is never looked at. With the new check, both cases stop at an ASSERT_EQ, which reports 5 or 7 against 6 before anything is decoded.

I considered making values a std::array of six strings. That would reject a surplus entry at compile time, but a short list would be padded with empty strings, and the failure would then look like a wrong decoding instead of a badly written case. An exact size assertion names the real mistake in both directions. It has to be fatal, because the loop must not run afterwards.

The number six is also written separately from the names array that gives it its meaning. I move the names into Case as kNames, next to the values they describe, and derive the count from it with std::size. Both size assertions and the loop bound then use that one count. A static member leaves the aggregate initialisation of the cases as it is. The assertions on valid, on the number of decoded fields and on each name and value remain, so a case with six entries is judged as before. The comment on values has to change, because it says that the size goes unchecked.

@@ -20,9 +20,13 @@
 // missing: after media, 0009 0001 0100 0007 lacks quality, while 0003 0009 0001 0007 lacks duplex.
 struct Case {
     const char* log;
-    // Needs six entries, as the test indexes it without checking its size. Settings that share one
-    // code are joined with "or" in a single entry.
-    std::vector<std::string> values;  // media, quality, paper, colour, duplex, source
+    // One entry for each of kNames, in that order; the test refuses a case with more or fewer.
+    // Settings that share one code are joined with "or" in a single entry.
+    std::vector<std::string> values;
+
+    // The field names in the order in which a decoded log lists them.
+    static constexpr const char* kNames[] = {"media",  "quality", "paper",
+                                             "colour", "duplex",  "source"};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -33,16 +37,17 @@
 
 TEST_P(SettingLogDecodes, IntoTheSettingsThatGiveEachCode) {
     const Case& c = GetParam();
+    const std::size_t count = std::size(Case::kNames);
+    // Both size checks are fatal, because the loop below indexes the values and the fields.
+    ASSERT_EQ(c.values.size(), count) << "the case needs one expected value for each field";
     std::string text = c.log;
     std::erase(text, ' ');
     DecodedLog log = DecodeSettingLog(text);
     ASSERT_TRUE(log.valid) << log.problem;
-    // Fatal, because the loop below indexes the fields up to 5.
-    ASSERT_EQ(log.fields.size(), 6u);
-    const char* names[] = {"media", "quality", "paper", "colour", "duplex", "source"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(log.fields[i].name, names[i]);
-        EXPECT_EQ(log.fields[i].value, c.values[i]) << names[i];
+    ASSERT_EQ(log.fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(log.fields[i].name, Case::kNames[i]);
+        EXPECT_EQ(log.fields[i].value, c.values[i]) << Case::kNames[i];
     }
 }
 
